The tests here exercise the text report only in full. Its stable part, meant for comparing runs, has no check. Pin down that it keeps the discarded total and leaves out the source file and the options, so that a regression there is noticed.

`TextReportAddsTheUntypedCountWithItsSign` calls `WriteText` with the stream alone, so it gets the default part, `Part::kAll`. The interface also offers `Part::kStable`, which is documented as leaving out what changes from run to run: the source file, the options, the time and the rules file's path. The stable part could lose the discarded line, or start printing the path, and this test would still pass.

I extend the parameterised test instead of writing a second table, because the `expected` line is already built there and should be the same in both parts. For a row with `typed` 5, `untyped` -2 and `total` "3", the line ends in `3  (5 by type, -2 without a type)`. Today that text is sought in the full report only; with the extra check it must be in the stable one too. The omissions need a store of their own, since `ReportOf` is about discarded objects, so a separate test suits them better than more fields in `DiscardedCase`.

The new test stores the path `unit7.xml` and the option `TessellationLevel` with the value `0.125`, then writes both parts from one report. The full text must contain `unit7.xml`, which proves that the path reaches the report at all; without that, its absence from the stable text would say little. The stable text must contain none of the three strings. They are distinctive enough not to turn up in a label by accident. If `kStable` were treated like `kAll`, the path check on the stable text would fail, whereas the present test would not notice.

I do not assert how the full report prints an option, because the interface does not fix that layout, so the two option checks are weaker than the path check. I also leave the time alone: its wording in the text is not documented, and a guessed label would make the test brittle. Each failure prints the text it searched, as the existing check does. Only the tests change, since the documented behaviour is already what I want to hold.

@@ -47,6 +47,9 @@
                                std::to_string(row.typed) + " by type, " +
                                std::to_string(row.untyped) + " without a type)\n";
   EXPECT_NE(text.str().find(expected), std::string::npos) << text.str();
+  std::ostringstream stable;
+  ReportOf(row).WriteText(stable, StatisticsReport::Part::kStable);
+  EXPECT_NE(stable.str().find(expected), std::string::npos) << stable.str();
 }
 
 TEST_P(DiscardedTotalTest, JsonTotalIsTheSignedSum) {
@@ -65,6 +68,23 @@
                       DiscardedCase{"untyped lowered past the typed", 2, -3, "-1"},
                       DiscardedCase{"lowest untyped", 0, INT_MIN, std::to_string(INT_MIN)}),
     kolv_test::CaseNameOfRow());
+
+// The stable part of the text report can be compared between runs: no source file, no options.
+TEST(StatisticsReportTest, StableTextLeavesOutTheSourceFileAndTheOptions) {
+  KOLVObjectInfoData data;
+  KOLVFilePath path(Utf8("unit7.xml"));
+  data.SetSourceFilePath(path);
+  data.AddOptionToArray(Utf8("TessellationLevel"), Utf8("0.125"));
+  const StatisticsReport report(data);
+  std::ostringstream all;
+  report.WriteText(all);
+  EXPECT_NE(all.str().find("unit7.xml"), std::string::npos) << all.str();
+  std::ostringstream stable;
+  report.WriteText(stable, StatisticsReport::Part::kStable);
+  for (const char* varying : {"unit7.xml", "TessellationLevel", "0.125"}) {
+    EXPECT_EQ(stable.str().find(varying), std::string::npos) << varying << "\n" << stable.str();
+  }
+}
 
 // One row per type of any tally, in type order, with a zero where a tally lacks the type.
 TEST(StatisticsReportTest, CsvHasOneRowPerTypeOfAnyTally) {
